The appender gate tests for messages handed over to another thread compare only the message texts. They would still pass if such a message arrived under the wrong log name, or if the writing thread delivered it instead of the thread inside the appender. Please make these tests also check the log name and the delivering thread. Add cases for several logs sharing one occupied appender, for a log with one occupied and one free appender, and for large messages handed over in two successive rounds. These are the gate's documented promises, and a regression should fail here.

The gate makes a precise promise in its header. A thread that is already inside another appender never waits; it hands its message over to the thread inside, and that thread delivers it before it leaves. A handed-over message therefore has three observable properties besides its position: the text, the name of the log it was written to, and the thread that finally calls the appender. The tests for G6 and G8 look at the text and the order only.

The cause is in the lambdas that these two tests pass to addParked. Both leave the first parameter unnamed and push only _message into a vector of strings. The log name is discarded at the moment of the call, and nobody asks which thread is running, so the final EXPECT_EQ has nothing else to compare.

Take G6 as an example. Its present expectation is the list "first", "handed over". Suppose the gate lost the log name while it kept the message, and called the appender with an empty name. The vector would still hold "first" and "handed over", and the test would pass. With a recorded name, the second entry would have an empty name where "G6.closed" is expected, and the comparison would fail.

The same holds for the thread. If the writing thread delivered "handed over" itself, once the other thread had left, the list of texts would be identical. That behaviour would break the promise that a thread inside another appender never waits. Comparing the id of the delivering thread with the id of the thread inside tells the two apart.

I therefore want one record type, Delivery, with the log name, the message and the thread id, and a small Record whose appender fills a vector of them. A defaulted comparison is enough, because the internal headers that this test includes already need C++20. I also give Delivery a stream operator, so that a failed comparison prints names and texts instead of raw bytes. Record needs no lock of its own, since the gate under test admits one thread at a time.

G6 and G8 also build the same scene by hand: a ParkedThread adds a parking appender, logs "first" and stops, and the test waits until it has stopped. The additional cases need this scene too, so I move it into a struct, ThreadInside, that keeps the thread's id and its Record. The alternative is to repeat the block with an extra id variable in each test, and that hides what each test is really about. I keep addParked as it is and build on it.

Member order matters in that struct. The thread starts while the members are being constructed and immediately writes the id and uses the Record, so both have to be declared before the ParkedThread. The id can be a plain integer instead of the atomic that G6 uses today. The thread writes it before it parks, and the constructor returns only after waitUntilParked, which synchronises through the mutex of ParkedThread.

G6 keeps its hook on the clock call, which lets the thread go while the message is on its way and then waits until that thread sleeps. Only the way to reach the thread and its id changes there. The expectation becomes two deliveries under "G6.closed", both by the thread inside. In G8 the first two deliveries belong to the thread inside, and the third, "waiting", belongs to the waiting thread, whose id the test already stores in waitingId. That thread is in no other appender, so it waits its turn and delivers its own message.

The first additional case covers several logs that share one appender. The pattern "G9.closed" also selects "G9.closed.a" and "G9.closed.b", and all logs that a set-up call connects to an appender share it. While a thread is stopped inside, another appender writes "1" to a, "2" to b and "3" to a. The record must still hold one delivery at that point. After the release it must hold the three messages in that order, each under its own log name. Alternating the logs matters, because a gate that used the name of the latest message for all of them would then be noticed.

The second additional case covers a log with two appenders, at index 100 and index 200, where only the first is occupied. A message "second", written from inside another appender, has to wait for the first appender but can go straight into the free one. The free appender therefore sees "second" from the test's own thread before it has seen "first" at all. After the release it gets "first" from the thread that was inside. The occupied appender gets "first" and then "second", both from the thread inside. This shows that the hand-over concerns a single appender and not the whole statement, and that a handed-over message does not reach the free appender twice.

The third additional case concerns the limit. The gate counts handed-over bytes against mostHandedOver, which is 1048576, and that count has to shrink again when messages are delivered. I use a message of three quarters of the limit, 786432 bytes. One of them fits, but two together would be 1572864 bytes. Two rounds, each with its own stopped thread, hand over one such message each. The expected sizes are 0, 786432, 0, 786432. If the count were never reduced, the second large message would be dropped and the last entry would be missing.

That case cannot use ThreadInside, because the same appender, and so the same gate, has to be occupied twice, while each ParkedThread stops only once. The appender therefore parks whichever thread object is current, through an atomic pointer that each round's thread sets before it logs. When the thread later delivers the handed-over message, park returns at once, since that object has stopped before, so the round ends normally.

I deliberately leave out a case in which the appender throws. The callables header says that exceptions are reported on standard error at most once a minute, and an extra report from here could probably disturb another test in the same process that waits for such a report. The third case avoids dropping messages for the same reason: with a working gate, both rounds stay under the limit and nothing should be reported.

Nothing here depends on timing beyond what the tests already rely on. A stopped thread stays stopped until the test releases it, and the results are read after release has joined it. The two earlier checks, of one recorded delivery in the first case and of the free appender in the second, happen while the thread is known to be parked, so they do not race with it. Each added case also removes its appenders with del_appender before its local objects go away, which matters because the appenders refer to them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +40,31 @@
       std::this_thread::yield();
       ++calls;
       --inside;
+    };
+  }
+};
+
+/// What an appender was called with, and the thread that called it.
+struct Delivery {
+  std::string logName;
+  std::string message;
+  std::uint32_t threadId = 0;
+
+  bool operator==(const Delivery&) const = default;
+};
+
+/// Lets a failed comparison show the texts.
+std::ostream& operator<<(std::ostream& _stream, const Delivery& _delivery) {
+  return _stream << _delivery.logName << ": \"" << _delivery.message << "\" by thread " << _delivery.threadId;
+}
+
+/// Keeps every call of its appender. Has no lock of its own, because the gate lets in one thread at a time.
+struct Record {
+  std::vector<Delivery> deliveries;
+
+  bl::appender appender() {
+    return [this](const std::string& _logName, const std::string& _message) {
+      deliveries.push_back({_logName, _message, platform::threadId()});
     };
   }
 };
@@ -124,6 +152,32 @@
       "A", 100);
 }
 
+/// Runs the function on the calling thread inside an appender of the log, where a thread hands messages over.
+void insideAppenderOf(const std::string& _logName, const std::function<void()>& _function) {
+  bl::add_appender(
+      bl::get_default_log_manager(), _logName,
+      [_function](const std::string&, const std::string&) { _function(); }, "A", 100);
+  bl::logger(_logName).write("message");
+}
+
+/// A thread that has logged "first" and stays inside the appender of the log, which records, until it is let go.
+struct ThreadInside {
+  /// Adds the appender, and returns when the thread has stopped inside it.
+  explicit ThreadInside(const bl::logger& _log)
+      : thread([this, _log](testsupport::ParkedThread& _thread) {
+          id = platform::threadId();
+          addParked(_thread, _log.name(), got.appender());
+          _log.write("first");
+        }) {
+    thread.waitUntilParked();
+  }
+
+  std::uint32_t id = 0;
+  Record got;
+  // The last member, because the thread uses the others from its start.
+  testsupport::ParkedThread thread;
+};
+
 TEST(AppenderGate, LetsAThreadInsideAnotherAppenderIntoAnEmptyOne) {
   bl::flush_log_cache();
   const bl::logger inner("G7.inner");
@@ -142,6 +196,46 @@
       "A", 100);
   bl::logger("G7.outer").write("m");
   EXPECT_EQ(got, (std::vector<std::string>{"inner", "outer"}));
+  bl::del_appender(bl::get_default_log_manager(), "*", "A");
+}
+
+TEST(AppenderGate, KeepsTheOrderAndTheLogNamesOfHandedOverMessages) {
+  bl::flush_log_cache();
+  // The pattern "G9.closed" selects all three logs, so they share one appender and its gate.
+  const bl::logger closed("G9.closed");
+  const bl::logger a("G9.closed.a");
+  const bl::logger b("G9.closed.b");
+  ThreadInside inside(closed);
+  insideAppenderOf("G9.open", [&] {
+    a.write("1");
+    b.write("2");
+    a.write("3");
+  });
+  // The thread inside is still stopped, so none of the three has been delivered.
+  EXPECT_EQ(inside.got.deliveries.size(), 1U);
+  inside.thread.release();
+  EXPECT_EQ(inside.got.deliveries, (std::vector<Delivery>{{"G9.closed", "first", inside.id},
+                                                          {"G9.closed.a", "1", inside.id},
+                                                          {"G9.closed.b", "2", inside.id},
+                                                          {"G9.closed.a", "3", inside.id}}));
+  bl::del_appender(bl::get_default_log_manager(), "*", "A");
+}
+
+TEST(AppenderGate, HandsOverOnlyForTheAppenderThatIsOccupied) {
+  bl::flush_log_cache();
+  const bl::logger closed("G10.closed");
+  const std::uint32_t testId = platform::threadId();
+  Record free;
+  bl::add_appender(bl::get_default_log_manager(), "G10.closed", free.appender(), "A", 200);
+  ThreadInside inside(closed);
+  insideAppenderOf("G10.open", [&] { closed.write("second"); });
+  // The free appender has the message at once, before the thread inside has come to it with "first".
+  EXPECT_EQ(free.deliveries, (std::vector<Delivery>{{"G10.closed", "second", testId}}));
+  inside.thread.release();
+  EXPECT_EQ(free.deliveries,
+            (std::vector<Delivery>{{"G10.closed", "second", testId}, {"G10.closed", "first", inside.id}}));
+  EXPECT_EQ(inside.got.deliveries,
+            (std::vector<Delivery>{{"G10.closed", "first", inside.id}, {"G10.closed", "second", inside.id}}));
   bl::del_appender(bl::get_default_log_manager(), "*", "A");
 }
 
@@ -181,42 +275,31 @@
 TEST(AppenderGate, DeliversAMessageHandedOverWhileTheThreadInsideLeaves) {
   bl::flush_log_cache();
   const bl::logger closed("G6.closed");
-  std::vector<std::string> got;
-  std::atomic<std::uint32_t> insideId{0};
-  testsupport::ParkedThread inside([&](testsupport::ParkedThread& _thread) {
-    insideId = platform::threadId();
-    addParked(_thread, "G6.closed", [&](const std::string&, const std::string& _message) { got.push_back(_message); });
-    closed.write("first");
-  });
-  inside.waitUntilParked();
+  ThreadInside inside(closed);
   bl::add_appender(
       bl::get_default_log_manager(), "G6.open",
       [&](const std::string&, const std::string&) {
         // The thread inside has been shown that a message comes, and leaves before it has come.
         const testsupport::CallHook hook(platform::Call::clock, 1, [&] {
-          inside.letGo();
-          EXPECT_TRUE(testsupport::waitUntilThreadSleeps(insideId));
+          inside.thread.letGo();
+          EXPECT_TRUE(testsupport::waitUntilThreadSleeps(inside.id));
         });
         closed.write("handed over");
       },
       "A", 100);
   bl::logger("G6.open").write("message");
-  inside.release();
+  inside.thread.release();
   // The message that was handed over must still arrive although the thread inside was let go while
-  // the message was on its way.
-  EXPECT_EQ(got, (std::vector<std::string>{"first", "handed over"}));
+  // the message was on its way, and it is that thread that delivers it.
+  EXPECT_EQ(inside.got.deliveries,
+            (std::vector<Delivery>{{"G6.closed", "first", inside.id}, {"G6.closed", "handed over", inside.id}}));
   bl::del_appender(bl::get_default_log_manager(), "*", "A");
 }
 
 TEST(AppenderGate, DeliversHandedOverMessagesBeforeItAdmitsTheNextThread) {
   bl::flush_log_cache();
   const bl::logger closed("G8.closed");
-  std::vector<std::string> got;
-  testsupport::ParkedThread inside([&](testsupport::ParkedThread& _thread) {
-    addParked(_thread, "G8.closed", [&](const std::string&, const std::string& _message) { got.push_back(_message); });
-    closed.write("first");
-  });
-  inside.waitUntilParked();
+  ThreadInside inside(closed);
   bl::add_appender(
       bl::get_default_log_manager(), "G8.open",
       [&](const std::string&, const std::string&) { closed.write("handed over"); }, "A", 100);
@@ -231,9 +314,12 @@
   // The waiting thread is asleep at the closed appender before the thread inside is released, so
   // the message handed over must come before the message of the waiting thread.
   EXPECT_TRUE(testsupport::waitUntilThreadSleeps(waitingId));
-  inside.release();
+  inside.thread.release();
   waiting.join();
-  EXPECT_EQ(got, (std::vector<std::string>{"first", "handed over", "waiting"}));
+  // The waiting thread delivers its own message, but not the one that was handed over.
+  EXPECT_EQ(inside.got.deliveries, (std::vector<Delivery>{{"G8.closed", "first", inside.id},
+                                                          {"G8.closed", "handed over", inside.id},
+                                                          {"G8.closed", "waiting", waitingId.load()}}));
   bl::del_appender(bl::get_default_log_manager(), "*", "A");
 }
 
@@ -267,6 +353,38 @@
   bl::del_appender(bl::get_default_log_manager(), "*", "A");
 }
 
+TEST(AppenderGate, HasRoomAgainAfterHandedOverMessagesAreDelivered) {
+  bl::flush_log_cache();
+  const bl::logger closed("G11.closed");
+  const bl::logger open("G11.open");
+  // One message of this size may wait; two of them together exceed the limit.
+  const std::size_t large = bl::detail::AppenderGate::mostHandedOver / 4 * 3;
+  std::vector<std::size_t> sizes;
+  // Each round stops a new thread inside the same appender, and so at the same gate.
+  std::atomic<testsupport::ParkedThread*> current{nullptr};
+  bl::add_appender(
+      bl::get_default_log_manager(), "G11.closed",
+      [&](const std::string&, const std::string& _message) {
+        sizes.push_back(_message.size());
+        current.load()->park();
+      },
+      "A", 100);
+  bl::add_appender(
+      bl::get_default_log_manager(), "G11.open",
+      [&](const std::string&, const std::string&) { closed.write(std::string(large, 'x')); }, "A", 100);
+  for (int round = 0; round < 2; ++round) {
+    testsupport::ParkedThread inside([&](testsupport::ParkedThread& _thread) {
+      current = &_thread;
+      closed.write("");
+    });
+    inside.waitUntilParked();
+    open.write("message");
+    inside.release();
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{0, large, 0, large}));
+  bl::del_appender(bl::get_default_log_manager(), "*", "A");
+}
+
 TEST(AppenderGate, LeavesTheManagersOwnAppendersAlone) {
   // Only the lambda gets a gate; writing to cout or to a file, and a ts_appender, get none.
   EXPECT_NE(bl::detail::makeAppender([](const std::string&, const std::string&) {}, "A", 0)->gate, nullptr);
